A package described by "msi" gets a cabinet holding just that one MSI file. An MSI that refers to files outside its database, such as an external cabinet or a folder of redistributables, therefore cannot be packed from its "msi" member together with those files.

Let such a package take an optional "sourceFiles" object, which maps each place beside the MSI to a file or folder, where a folder stands for the files below it. Missing sources, unusable or colliding stored names, folders without files, and "sourceFiles" without "msi" should be rejected while the description is read. Packages without the member must give the same cabinet as now.

CabinetStreamer takes a single path called msi, and inside its lambda it builds a vector of CabinetEntry with exactly one element: the MSI and its file name. ReadPackage has nothing else to give it, because the only content members it asks for are "msi", "cabinet" and "file". An MSI with external source files therefore arrives in a cabinet that lacks them.

The restriction comes from the description and not from the cabinet writer. WriteCabinet already accepts a vector of entries, and a CabinetEntry's stored_name is documented as allowed to contain "\" for subfolders. So the work is to collect more entries, check them and hand them over. The existing workaround is to build a cabinet by hand and name it under "cabinet", but that moves a job this tool already does into somebody else's script.

I make "sourceFiles" an object whose member names are the stored names and whose values are the sources. An array of paths would be shorter to write, but it would have to derive the stored names from the paths, and then a file could not be placed in a subfolder or renamed. The member belongs to "msi" alone: a ready cabinet and a verbatim file are copied as they are, so there is nothing to add to. If "sourceFiles" appears without "msi", reading fails with a message saying so, because silently dropping the files would be the worst result.

CabinetStreamer then takes the finished vector of entries instead of a path. That keeps it concerned with streaming only, and both values of its cut parameter work from the same entries. The lambda stored in content captures the entries by value, just as the present one captures the path, so nothing refers to a local variable of ReadPackage after it returns.

The entries are collected in a small class, CabinetFiles, whose constructor inserts the MSI first under its own file name. With no "sourceFiles" member the vector is the same single entry as today, so existing descriptions give WriteCabinet the same input. Putting the MSI first also keeps its position stable when other files follow. How the launcher finds the MSI after extraction still has to be checked, since a cabinet with several files is new to it when it comes from this path.

Take a package whose "msi" is product.msi and whose "sourceFiles" maps "redist" to build/redist, a folder that contains b.dll and sub/a.txt. Under the present lines nobody asks for "sourceFiles", so the cabinet has one entry, product.msi. Under the new lines it has three, in this order: product.msi, redist\b.dll and redist\sub\a.txt.

The order inside a folder needs care, because a recursive directory iterator promises no particular order. If I added files as the iterator returns them, two machines could produce different cabinets from the same folder. AddFolder therefore collects the paths first, sorts them and only then adds them. The members of "sourceFiles" themselves are taken in the order written, which JsonValue preserves for objects.

Stored names need checks of their own, because they decide where Windows puts the files. StoredName turns "/" into "\", so a description can use either separator. It refuses names longer than 255 bytes, characters that Windows file names cannot have, and empty, "." or ".." parts. For example, "redist/readme.txt" becomes redist\readme.txt, while "../readme.txt" fails on its first part and "redist/" fails on the empty part after the separator. Files found in a folder go through the same function, because AddFolder adds each of them with AddFile.

Collisions are the other way to lose a file quietly. Windows treats Data1.cab and data1.CAB as one file, so Insert compares names after applying FoldCase to each character. That function covers ASCII and Latin-1 letters, which I consider enough for installer media. A source file that has the MSI's own name is caught too, because the constructor has already registered that name.

One file can also be in the way of another without having the same name. If "redist" names a file and "redist/a.txt" names another, extraction would need redist to be both a file and a folder. Insert keeps a second set for the folders implied by the stored names, so it detects this in whichever order the two members appear.

For the sources, AddSourceFiles has to tell a folder from a file before ExistingFile is called, since that function accepts regular files only. I split the handling of relative paths out of ExistingFile into Resolve, so that both follow the same rule and the description's folder stays the base. A path where nothing exists still goes to ExistingFile and gets its present "does not exist" message. An empty string needs its own refusal: joined to the description's folder it would name that folder, and the whole folder would be packed by accident.

Folders have a few special cases. A folder without any file is an error, because it most likely means that a build step has not run. Empty subfolders beside real files leave no trace, as a cabinet entry is always a file. Linked folders are followed, so their contents are not left out without notice, and anything that is neither a file nor a folder, such as a dangling link, is refused. A file system error during the walk becomes a PackError that names the folder, so the user sees the tool's usual kind of message.

All of this happens while the description is being read, which matches the promise in the header that a bad description is rejected before any output is written. Files are still opened only during streaming, so one that disappears in between fails later, as a vanished MSI would. The total size is a different matter: WriteCabinet returns a 32-bit size, and whether it reports an oversized input clearly should be checked, because whole folders make large cabinets more likely.

Tests should first pin that a package without "sourceFiles" still yields a cabinet with the MSI alone. Next comes a package with one file and one nested folder, checking the stored names and their order after extraction. The failures deserve one case each: "sourceFiles" beside "cabinet", a missing source, an empty source string, a folder without files, a ".." part, two names that differ only in case, and a file used as a folder. A truncated package with source files is also worth a case, since its cabinet is built from the same entries.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "binary_file.h"
@@ -59,13 +60,39 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The name of a file inside a cabinet as Windows extracts it: parts separated by "\" ("/" is
+// accepted too), each of them the plain name of a folder or of the file itself.
+std::string StoredName(const std::string& name, const Context& at) {
+  std::string stored = name;
+  std::replace(stored.begin(), stored.end(), '/', '\\');
+  if (stored.size() > 255) at.Fail("the stored name '" + stored + "' is longer than 255 bytes");
+  if (stored.find_first_of("<>:\"|?*") != std::string::npos) {
+    at.Fail("the stored name '" + stored + "' has a character that Windows file names cannot have");
+  }
+  for (std::size_t start = 0; start <= stored.size();) {
+    const std::size_t end = std::min(stored.find('\\', start), stored.size());
+    const std::string part = stored.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") {
+      at.Fail("the stored name '" + stored + "' must be a relative path without empty, \".\" or \"..\" parts");
+    }
+    start = end + 1;
+  }
+  return stored;
+}
+
 class DescriptionReader {
  public:
   explicit DescriptionReader(const fs::path& description) : folder_(description.parent_path()) {}
 
-  fs::path ExistingFile(const JsonValue& value, const Context& at) const {
+  // The path that a string of the description names, whether or not anything is there.
+  fs::path Resolve(const JsonValue& value) const {
     fs::path path = PathFromUtf8(value.Text());
     if (path.is_relative()) path = folder_ / path;
+    return path;
+  }
+
+  fs::path ExistingFile(const JsonValue& value, const Context& at) const {
+    fs::path path = Resolve(value);
     std::error_code error;
     if (!fs::is_regular_file(path, error)) at.Fail("file '" + Utf8Path(path) + "' does not exist");
     return path;
@@ -111,10 +138,62 @@
   };
 }
 
-// Compresses an MSI into a cabinet written straight into the resource, behind its length prefix.
-ResourceStreamer CabinetStreamer(fs::path msi, std::optional<std::uint32_t> cut) {
-  return [msi = std::move(msi), cut](OutputFile& output) -> std::uint32_t {
-    std::vector<CabinetEntry> entries{{msi, Utf8Path(msi.filename())}};
+// The files of one package's cabinet: the MSI first, then its source files. Names are compared
+// without case, because the files are extracted on Windows.
+class CabinetFiles {
+ public:
+  explicit CabinetFiles(const fs::path& msi) { Insert(msi, Utf8Path(msi.filename())); }
+
+  void AddFile(const fs::path& source, const std::string& name, const Context& at) {
+    const std::string stored = StoredName(name, at);
+    if (!Insert(source, stored)) at.Fail("the stored name '" + stored + "' collides with another file of the cabinet");
+  }
+
+  // Adds every file below the folder, sorted by path so that the order does not depend on the
+  // file system.
+  void AddFolder(const fs::path& folder, const std::string& name, const Context& at) {
+    std::vector<fs::path> files;
+    try {
+      for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::follow_directory_symlink)) {
+        if (entry.is_directory()) continue;
+        if (!entry.is_regular_file()) at.Fail("'" + Utf8Path(entry.path()) + "' is neither a file nor a folder");
+        files.push_back(entry.path());
+      }
+    } catch (const fs::filesystem_error& error) {
+      at.Fail("folder '" + Utf8Path(folder) + "' cannot be read: " + error.code().message());
+    }
+    if (files.empty()) at.Fail("folder '" + Utf8Path(folder) + "' has no files");
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+      AddFile(file, name + "\\" + Utf8Path(file.lexically_relative(folder)), at);
+    }
+  }
+
+  const std::vector<CabinetEntry>& Entries() const { return entries_; }
+
+ private:
+  // False when the name is taken, or when one file would have to be the folder of another.
+  bool Insert(const fs::path& source, const std::string& stored) {
+    std::wstring folded = FromUtf8(stored);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    for (std::size_t end = folded.find(L'\\'); end != std::wstring::npos; end = folded.find(L'\\', end + 1)) {
+      const std::wstring folder = folded.substr(0, end);
+      if (names_.count(folder) != 0) return false;
+      folders_.insert(folder);
+    }
+    if (folders_.count(folded) != 0 || !names_.insert(folded).second) return false;
+    entries_.push_back({source, stored});
+    return true;
+  }
+
+  std::vector<CabinetEntry> entries_;
+  std::set<std::wstring> names_;    // of the files, case folded
+  std::set<std::wstring> folders_;  // that the names imply, case folded
+};
+
+// Compresses files into a cabinet written straight into the resource, behind its length prefix.
+ResourceStreamer CabinetStreamer(std::vector<CabinetEntry> entries, std::optional<std::uint32_t> cut) {
+  return [entries = std::move(entries), cut](OutputFile& output) -> std::uint32_t {
     if (!cut) {
       const std::uint64_t prefix_at = output.Position();
       output.WriteZeros(4);
@@ -140,6 +219,24 @@
   };
 }
 
+// The "sourceFiles" of an MSI package: files that its database refers to but does not contain.
+// Each member name is a place beside the MSI, each value the file or folder that goes there; a
+// folder stands for every file below it.
+void AddSourceFiles(const DescriptionReader& reader, CabinetFiles& files, const JsonValue& sources, const Context& at) {
+  for (const auto& [name, value] : sources.Members()) {
+    const Context where = at.Member(name);
+    // An empty path would name the description's own folder.
+    if (!value.IsString() || value.Text().empty()) where.Fail("must be a non-empty string (a file or a folder)");
+    const fs::path source = reader.Resolve(value);
+    std::error_code error;
+    if (fs::is_directory(source, error)) {
+      files.AddFolder(source, name, where);
+    } else {
+      files.AddFile(reader.ExistingFile(value, where), name, where);
+    }
+  }
+}
+
 void ReadPackage(DescriptionReader& reader, const JsonValue& package, std::size_t n, const Context& at) {
   if (!package.IsObject()) at.Fail("must be an object");
   const int number = static_cast<int>(n);
@@ -157,12 +254,16 @@
   const JsonValue* msi = Optional(package, "msi", JsonValue::Kind::kString, at);
   const JsonValue* cabinet = Optional(package, "cabinet", JsonValue::Kind::kString, at);
   const JsonValue* file = Optional(package, "file", JsonValue::Kind::kString, at);
+  const JsonValue* sources = Optional(package, "sourceFiles", JsonValue::Kind::kObject, at);
   if ((msi != nullptr) + (cabinet != nullptr) + (file != nullptr) != 1) {
     at.Fail("needs exactly one of \"msi\", \"cabinet\" and \"file\"");
   }
+  if (sources != nullptr && msi == nullptr) at.Member("sourceFiles").Fail("can only accompany \"msi\"");
   std::function<ResourceStreamer(std::optional<std::uint32_t>)> content;
   if (msi != nullptr) {
-    content = [path = reader.ExistingFile(*msi, at.Member("msi"))](auto cut) { return CabinetStreamer(path, cut); };
+    CabinetFiles files(reader.ExistingFile(*msi, at.Member("msi")));
+    if (sources != nullptr) AddSourceFiles(reader, files, *sources, at.Member("sourceFiles"));
+    content = [entries = files.Entries()](auto cut) { return CabinetStreamer(entries, cut); };
   } else {
     const bool is_cabinet = cabinet != nullptr;
     content = [path = reader.ExistingFile(is_cabinet ? *cabinet : *file, at.Member(is_cabinet ? "cabinet" : "file")), is_cabinet](auto cut) {
